The private folder tests mostly check that a call succeeds or is refused, and say little about what happens to the files involved. A refusal that changed a folder's mode, or a move that emptied a file, would still pass. Please extend them so that a refused folder keeps its mode and contents, a refused file or folder at the socket path stays in place under its own name, and things moved aside keep what they held. The owner should still be able to free a path after another uid was refused. Only the tests should change.

These tests cover two promises. prepare_private_folder either makes a folder private or refuses it, and free_socket_path either clears a path for a new socket or refuses it. Both return a Status, and the present checks lean on that result. They say much less about the state of the disk afterwards, although the purpose of both functions is to handle a user's existing files with care.

The clearest example is the file that is moved aside. The test writes "x" to path, calls free_socket_path for me, and then only asks whether app.sock.moved-2 exists. If the function created an empty app.sock.moved-2 and deleted the file, that check would still be true. With a comparison of the contents, the same behaviour gives an empty string against "x" and fails. The comment there also says that the file must not replace the folder at ".moved-1", yet the check that follows it looks only at ".moved-2". I want that sentence backed by a check made after the second move.

The refusals have a similar gap. The folder named open has already been brought to 0700 when it is judged for me + 1, so a mode change made before the owner check would leave no trace. If I start from a folder at 0755 and ask for me + 1, the correct result is a refusal with the mode still 0755. An implementation that took rights away first would leave 0700, and the new comparison would fail. The same starting mode works for the symbolic link, because chmod follows a link and would reach the folder behind it.

I prefer a separate test for the refused folder over changing the order inside the existing one. The existing steps check the exact error text on a folder that has just been made private, and the link deliberately leads to a folder that would pass by itself. Leaving open at 0755 for those steps would weaken that second point. A new test can have its own target folder, its own link and one simple starting state, and the older checks stay as they are.

Two small helpers in the fixture keep the checks short. One reads a whole file into a std::string, and the other collects the names directly in root_ into a std::set. The set matters because directory_iterator gives no defined order, whereas a set compares the same way every time. Comparing the full set of names is also stronger than several exists calls, since it catches an unexpected extra entry as well as a missing one. The helpers need the iterator, set and string headers, and I include those directly instead of relying on other headers to bring them in.

The reading helper has one trap: a file that cannot be opened reads as an empty string. I do not want it to assert, because a gtest ASSERT macro cannot be used in a function that returns a value. Instead, each comparison expects text that is not empty, either "x" or "inside", so a missing file fails the check just as an emptied one does. A comment on the helper states this for whoever uses it next.

In the existing folder test, I put a file inside open before it is made private. The folder then goes from 0755 to 0700, and the file must still read "inside". This rules out an implementation that gets the right mode by removing the folder and creating it again. The plain file that is refused as a folder gets a matching check: it must still contain "x" after the refusal.

For the socket path, the present refusal uses a socket only. The header also promises that another user's entry is refused whatever it is, and a file or a folder matters here because that is the kind of entry that gets moved aside for its owner. The new test therefore creates file.sock and folder.sock and asks for me + 1. It expects both calls to be refused and exactly those two names to remain in root_. It then asks again for me and expects file.sock.moved-1 and folder.sock.moved-1, with their contents intact.

That second half shows that the refusal came from the uid and not from something else about the entries. I add the same step for the socket in the existing test: after me + 1 is refused and the socket is still there, the call for me must succeed and leave nothing at path. The existing check uses symlink_status for a socket, so I do the same.

Some situations I leave out on purpose. The header does not say what happens when a higher number is taken while a lower one is free, and a test should not settle that by accident. The error text for a plain file given as the folder is also left alone, because the present check asks only for a refusal. None of the new tests creates a socket, so their names do not affect the limited length of sun_path.

All the new expectations follow from the documented behaviour of the two functions, so the implementation should need no change. The one assumption worth checking is that the owner and type checks come before any chmod or rename. The header describes a refusal as separate from both actions, so this is probably already the case, and the new checks make sure that it stays that way.

@@ -9,6 +9,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace plat {
 namespace {
@@ -45,6 +48,21 @@
         ::close(fd);  // the path stays behind, as after a crash
     }
 
+    // A file that cannot be opened reads as empty, so compare only with text that is not empty.
+    std::string content_of(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The names directly in the root, so that an entry too many shows as well as a missing one.
+    using Names = std::set<std::string>;
+    Names names_in_root() {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(root_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     std::filesystem::path root_;
 };
 
@@ -58,8 +76,10 @@
     const auto open = root_ / "open";
     std::filesystem::create_directory(open);
     ::chmod(open.c_str(), 0755);
+    std::ofstream(open / "kept") << "inside";
     ASSERT_TRUE(prepare_private_folder(open, me));
     EXPECT_EQ(mode_of(open) & 0777, 0700u);
+    EXPECT_EQ(content_of(open / "kept"), "inside");
 
     // Judged as another user would see it: a folder of `me` is foreign to anyone else.
     EXPECT_EQ(prepare_private_folder(open, me + 1).error(),
@@ -73,6 +93,26 @@
               (root_ / "link").string() + " is not a folder");
     std::ofstream(root_ / "file") << "x";
     EXPECT_FALSE(prepare_private_folder(root_ / "file", me));
+    EXPECT_EQ(content_of(root_ / "file"), "x");
+}
+
+// The folder starts at 0755, so rights taken away before a refusal would show in its mode.
+TEST_F(PrivateFolderTest, ARefusedFolderKeepsItsModeAndContents) {
+    const uid_t me = ::getuid();
+    const auto target = root_ / "target";
+    std::filesystem::create_directory(target);
+    ::chmod(target.c_str(), 0755);
+    std::ofstream(target / "kept") << "inside";
+    std::filesystem::create_directory_symlink(target, root_ / "link");
+
+    EXPECT_FALSE(prepare_private_folder(target, me + 1));
+    EXPECT_EQ(mode_of(target) & 0777, 0755u);
+    // chmod follows a link, so the folder behind it is the one to look at.
+    EXPECT_FALSE(prepare_private_folder(root_ / "link", me));
+    EXPECT_EQ(mode_of(target) & 0777, 0755u);
+
+    EXPECT_EQ(content_of(target / "kept"), "inside");
+    EXPECT_EQ(names_in_root(), (Names{"link", "target"}));
 }
 
 // One path is reused for each kind of leftover, so the steps depend on their order: the folder
@@ -96,12 +136,40 @@
     std::ofstream(path) << "x";
     ASSERT_TRUE(free_socket_path(path, me));
     EXPECT_TRUE(std::filesystem::exists(root_ / "app.sock.moved-2"));
+    EXPECT_EQ(content_of(root_ / "app.sock.moved-2"), "x");
+    EXPECT_TRUE(std::filesystem::exists(root_ / "app.sock.moved-1" / "inner"));
+    EXPECT_EQ(names_in_root(), (Names{"app.sock.moved-1", "app.sock.moved-2"}));
 
     // The owner is checked before the kind: a socket that would be removed for its owner is
     // refused for another uid and stays in place.
     make_socket(path);
     EXPECT_FALSE(free_socket_path(path, me + 1));
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path)));
+    // The refusal changes nothing for the owner, who can still free the path.
+    ASSERT_TRUE(free_socket_path(path, me));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
+}
+
+// A file and a folder are moved aside for their owner, but for another uid they keep their names.
+TEST_F(PrivateFolderTest, ARefusedFileOrFolderIsNotMovedAside) {
+    const uid_t me = ::getuid();
+    const auto file = root_ / "file.sock";
+    const auto folder = root_ / "folder.sock";
+    std::ofstream(file) << "x";
+    std::filesystem::create_directories(folder / "inner");
+
+    EXPECT_FALSE(free_socket_path(file, me + 1));
+    EXPECT_FALSE(free_socket_path(folder, me + 1));
+    EXPECT_EQ(content_of(file), "x");
+    EXPECT_TRUE(std::filesystem::exists(folder / "inner"));
+    EXPECT_EQ(names_in_root(), (Names{"file.sock", "folder.sock"}));
+
+    // The same entries for their owner: only the uid made the difference.
+    ASSERT_TRUE(free_socket_path(file, me));
+    ASSERT_TRUE(free_socket_path(folder, me));
+    EXPECT_EQ(content_of(root_ / "file.sock.moved-1"), "x");
+    EXPECT_TRUE(std::filesystem::exists(root_ / "folder.sock.moved-1" / "inner"));
+    EXPECT_EQ(names_in_root(), (Names{"file.sock.moved-1", "folder.sock.moved-1"}));
 }
 
 }  // namespace
